Each rewards file read should depend only on the net, parser, map and path passed for it. Today the transition names offered to transition patterns pile up from one read to the next, so a second net in the same process is matched against the first net's transitions as well, even if the first file could not be opened. An exception while a read is being set up can also leave the reader pointing at the caller's objects. Make every read start from its own net's transitions and leave none of this behind. Successful single reads and the message for an unopenable file stay as they are.

The reader works through process-wide variables, and Session exists to set them for one parse and withdraw them afterwards. One of them escapes that arrangement. parseRewardsFile fills transitionNames itself, in a loop over net.getTrans() that runs before the Session is constructed, and the destructor of Session never touches that map. The loop uses emplace, which only ever adds keys, so the map grows over the life of the process and never shrinks.

With two nets the effect is easy to follow. Suppose the first net has transitions t1 and t2 and the second has t2 and t3. The first call leaves transitionNames holding t1 and t2. The second call adds t3, finds t2 already present, and starts the grammar with t1, t2 and t3. A pattern that fits t1 therefore has a candidate that the second net does not contain. The grammar probably turns such a match into a reward entry for t1, or accepts a pattern that should match nothing; either way the result depends on what was read earlier.

A failed open makes this worse. The loop comes before openReaderFile, so a path that cannot be opened raises Exc after the names have already gone in. The comment above the open says that a failed open leaves alone the variables a Session sets, and that is literally true, but only because transitionNames is not one of them. A process that handles a single net never notices any of this, whereas tests, benchmarks and the fuzz target call parseRewardsFile inside longer-lived processes, where several nets are quite possible.

There is a second hole in the same place. The constructor body of Session assigns inputName, then stores the addresses of the net, the name table, the parser and the map, and only then calls std::make_shared for currentList. If that allocation throws, the object was never fully constructed, so its destructor does not run. parseNet, functionParser and rewardMap then keep pointing at the caller's objects, and netNames points at names_, which is destroyed during unwinding. It is a rare path, but it contradicts the promise that the pointers are withdrawn on an exception.

The smallest repair would be a transitionNames.clear() in front of the loop. That cures the mixing of two nets, but it leaves the names behind after a parse and after a failed open, and it leaves the setup split between a function and a class. That split makes a variable like this one easy to forget. I prefer to make Session responsible for the whole parse, so that setting a shared variable and withdrawing it stand in one class.

So Session takes the path and opens the file in its first member initialiser. If openReaderFile throws there, no later member is built and the constructor body does not start, so none of the variables that the body assigns has changed. The FileLine with "rewards/rewards" and 258 and the text "Could not open the file " are passed exactly as before, which keeps the exception the same for callers. The FILE pointer stays in a member because two things need it: run_ receives it in its initialiser, and the body assigns it to rewards_in.

Member order matters here. Members are initialised in declaration order, so file_ has to be declared ahead of run_, and names_ stays last. The assignment to rewards_in still happens after run_ is constructed and before run() starts the grammar, which is the same order as today. I keep that deliberately, because the constructor of ReaderRun may reset the scanner, and an earlier assignment could then be lost.

Inside the body I first build everything that allocates, in locals: the copy of the path, the map of transition names and the empty entry list. Only then do I assign the shared variables, using moves for those three and plain assignments for the rest. None of these later steps allocates, so an exception can only occur while the pointers still have their old values. An alternative is to wrap the body in a try block that undoes the assignments, but that repeats the destructor and has to be kept in step with it.

The names come from a small helper that returns a fresh map for one net. Because the body assigns that map instead of adding to the shared one, the second parse in my example begins with exactly t2 and t3, whatever transitionNames held before. The destructor then clears it, so the map is empty once the call returns or throws. After a failed open it is as it was before the call, where today it would have gained the names of the net. A net without transitions gives an empty map, which is right: its patterns have nothing to match.

For a first read in a process, the grammar gets the same names, the same line number 1 and the same empty list as now, so its results should not move. What I still have to check is that no other part of the reader counts on finding transitionNames filled after a parse has finished. The variable describes the net being read, so I expect nothing to do so. Parses still must not overlap or nest, since the variables remain shared.

A test should read two files in one process with nets whose transitions differ, and use a pattern in the second file that fits transitions of both nets. The second map must name only transitions of the second net. A variant should make the first call fail on a missing path, expect Exc, and then check the second read in the same way. The allocation failure is hard to provoke without a replaced allocator, so I rely on the order of the statements there and state the reason in a comment.

@@ -1,14 +1,19 @@
 /*
  * Reads a rewards file into a reward map and lists such a map. The scanner and the grammar take
- * their input from process-wide variables, so a parse first opens the file, then lets a Session
- * point those variables at the caller's net, parser and map, and then runs the grammar. The
- * Session withdraws the pointers on return and on an exception alike. Parses must not overlap or
- * nest.
+ * their input from process-wide variables. A Session stands for one parse: it opens the file,
+ * builds what the parse needs, and only then points those variables at the caller's net, parser
+ * and map and at the names of that net. It withdraws the pointers and the names on return and on
+ * an exception alike; an exception during its own setup comes before any of them is set. Parses
+ * must not overlap or nest.
  */
 #include "analyser/rewards/RewardsFile.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "analyser/net/ptnet/PTNet.h"
 #include "analyser/rewards/RewardsReaderState.h"
@@ -44,22 +49,42 @@
 
 using namespace kelvor::rewards_parse_impl;
 
+// The search space of transition patterns for one net: its transition names, each mapped to itself.
+std::map<std::string, std::string> transitionNamesOf(const kelvor::ptnet::PTNet& net) {
+  std::map<std::string, std::string> names;
+  for (const kelvor::ptnet::Trans* t : net.getTrans()) names.emplace(t->getName(), t->getName());
+  return names;
+}
+
 // Every way out of a parse leaves the reader ready for the next one.
 class Session {
  public:
-  // The name table is built in the initialiser list, before the body publishes its address in
+  // The file is opened first, so a failed open throws without touching the variables the body sets.
+  // The name table is built in the initialiser list too, before the body publishes its address in
   // netNames.
-  Session(const kelvor::ptnet::PTNet& n, vesk::functions::FunctionParser& parser, RewardMap& map, FILE* file,
-          const char* path)
-      : run_(resetScanner, failure, file), names_(vesk::formula::NetNames::of(n.getPlaces(), n.getTrans())) {
-    inputName = path;
+  Session(const kelvor::ptnet::PTNet& n, vesk::functions::FunctionParser& parser, RewardMap& map, const char* path)
+      : file_(vesk::formula::openReaderFile(path, vesk::exc::Exc::FileLine{"rewards/rewards", 258},
+                                            "Could not open the file ")),
+        run_(resetScanner, failure, file_),
+        names_(vesk::formula::NetNames::of(n.getPlaces(), n.getTrans())) {
+    // Whatever allocates is built in locals first. An exception that leaves a constructor runs no
+    // destructor, so shared variables set before it would keep pointing at this parse's objects.
+    std::string name(path);
+    std::map<std::string, std::string> transitions = transitionNamesOf(n);
+    std::shared_ptr<RewardEntries> entries = std::make_shared<RewardEntries>();
+
+    // Nothing from here on allocates. The assignment drops any names transitionNames held before.
+    inputName = std::move(name);
+    transitionNames = std::move(transitions);
+    currentList = std::move(entries);
     parseNet = &n;
     netNames = &names_;
     functionParser = &parser;
     rewardMap = &map;
-    currentList = std::make_shared<RewardEntries>();
     rewards_LineNr = 1;
     currentToken.clear();
+    // The scanner's input has to be set before run() starts the grammar.
+    rewards_in = file_;
   }
   // The body runs before the members are destroyed, so netNames is null by the time names_ goes
   // away.
@@ -69,6 +94,7 @@
     functionParser = nullptr;
     rewardMap = nullptr;
     currentList.reset();
+    transitionNames.clear();
     texts.clear();
     inputName.clear();
   }
@@ -80,6 +106,8 @@
   int run() { return run_.run(rewards_parse); }
 
  private:
+  // Declared before run_, whose initialiser takes it.
+  FILE* file_;
   vesk::formula::ReaderRun run_;
   vesk::formula::NetNames names_;
 };
@@ -88,14 +116,7 @@
 
 int parseRewardsFile(const kelvor::ptnet::PTNet& net, vesk::functions::FunctionParser& functionParser, const char* path,
                      RewardMap& rewardMap) {
-  for (const kelvor::ptnet::Trans* t : net.getTrans()) transitionNames.emplace(t->getName(), t->getName());
-  // Opened before the session exists, so a failed open throws without touching the variables a
-  // Session sets.
-  FILE* file =
-      vesk::formula::openReaderFile(path, vesk::exc::Exc::FileLine{"rewards/rewards", 258}, "Could not open the file ");
-  Session session(net, functionParser, rewardMap, file, path);
-  // The scanner's input has to be set before run() starts the grammar.
-  rewards_in = file;
+  Session session(net, functionParser, rewardMap, path);
   return session.run();
 }
 
